On Linux, a process whose main thread has ended while other threads carry on is still running, but the process table treats it as ended. It is missing from snapshots, and terminating it can fail because its image name is no longer found correctly. The opposite mistake exists too: terminating a process that has ended and only awaits reaping can report success. A process should count as running as long as one of its threads runs, be listed under its proper image name and be terminable. Terminate should return 0 for a process found to have ended completely.

The snapshot decides whether a process is still there by calling HasEnded, which reads /proc/PID/stat and passes it to HasEndedByStat. That function returns true for the states 'Z' and 'X' and for contents that cannot be read. The weak point is what the state in that file describes. It is the state of the main thread, not of the process as a whole. When the main thread calls pthread_exit and other threads continue, the kernel keeps the main thread as a zombie until the last thread is gone, so the file shows 'Z' for a program that is still working.

CreateSnapshot skips any id for which HasEnded is true, so such a process never reaches the list. The termination code in the application walks a snapshot and calls Terminate on entries from it, so it probably cannot end a program in this condition at all.

Correcting the state check alone is not enough, because ImageName has the same dependence on the main thread. Once that thread has ended, it has no memory map, so the link /proc/PID/exe cannot be read and /proc/PID/cmdline is empty. ImageName then falls through to /proc/PID/comm, which the kernel limits to 15 characters. The process would be listed, but under a name that may be cut short and may differ from its image file.

Terminate shows the consequence when the main thread ends after the snapshot. Take process 4321 running long-service-daemon, listed under that name while its main thread was alive. Under the present lines, ImageName now yields long-service-da, the comparison with szExeFile fails, and Terminate returns 0 although the process is running. With the new lines, the name comes from the exe link of a thread that still runs, the comparison succeeds and SIGKILL goes to the process.

The reverse case is a process that has ended completely but has not been reaped. Say process 4400 ran an image called worker, with the same command name. ImageName falls back to comm and gives worker, which matches the entry. The kernel accepts a signal to a zombie, so Terminate returns 1 for a process that nothing can end any more. The interface promises 0 for one that is already gone. Because Terminate has to look for a running thread anyway, it can return 0 when there is none, and both cases follow from one rule.

The kernel offers what I need in /proc/PID/task, which holds a folder per thread with its own stat, exe and cmdline. I therefore let HasEnded work on a folder instead of a process id, so that it serves a process and a single thread alike. RunningThreadFolder returns the folder of the process itself while the main thread runs. Otherwise it walks the task folder and returns the first other thread that has not ended, or nothing if no such thread is found. An ordinary process is answered by the first check, so its files are read from the same paths as before, and only ids whose main thread has ended cost an extra directory walk.

I considered dropping the state check and listing everything that has a name, but that would bring real zombies back into the snapshot through the comm fallback. Counting the entries of the task folder is not reliable either, because a thread that has ended can stay there for a while, for example under a debugger. Checking the state of each thread avoids both problems.

The command name needs separate care. Threads can set names of their own, so the comm file of an arbitrary thread may say something unrelated to the program. ImageName therefore takes the process id as well as the folder: it reads exe and cmdline from the running thread, but comm from the process folder, where the name stays readable after the main thread has ended. This matters only when neither the link nor argv[0] gives a name.

Threads can also vanish while I look at them. If the task folder cannot be opened, the process is treated as ended, which is right for one that has been reaped meanwhile. In Terminate the search happens after the process descriptor is opened, so the identity check keeps its place between opening and signalling. The signal still goes to the process and not to the thread that supplied the name, since SIGKILL ends every thread of the group.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, wait until its stat shows 'Z', and expect the snapshot to contain its id with the full image name. An image name longer than 15 characters makes the check meaningful. Terminate on that entry should return non-zero. A second child that has exited and is not yet reaped should be absent from the snapshot, and Terminate should return 0 for it even when its name matches.

@@ -19,8 +19,9 @@
 
 namespace {
 
-std::string ProcPath(std::uint32_t ProcessId, const char* Leaf) {
-  return "/proc/" + std::to_string(ProcessId) + "/" + Leaf;
+// The folder with the files of a process, which are those of its main thread; ends with '/'.
+std::string ProcFolder(std::uint32_t ProcessId) {
+  return "/proc/" + std::to_string(ProcessId) + "/";
 }
 
 class TFdCloser {
@@ -51,22 +52,25 @@
   }
 }
 
-// A process that has ended is no longer running and cannot be ended.
-bool HasEnded(std::uint32_t ProcessId) {
-  const std::optional<std::string> Stat = ReadProcFile(ProcPath(ProcessId, "stat"));
+// True when the thread whose files are in Folder has ended. For the folder of a process this tells
+// of its main thread only: the other threads may still run.
+bool HasEnded(const std::string& Folder) {
+  const std::optional<std::string> Stat = ReadProcFile(Folder + "stat");
   return !Stat || HasEndedByStat(*Stat);
 }
 
 // The bare file name of the process image: from the executable link, else from argv[0], else the
-// command name the kernel keeps. Empty when the process is gone.
-std::string ImageName(std::uint32_t ProcessId) {
-  const std::string Link = ReadSymbolicLink(ProcPath(ProcessId, "exe"));
+// command name the kernel keeps. Empty when the process is gone. Folder is that of a running thread
+// of the process, as a thread that has ended shows neither link nor arguments. The command name is
+// always the main thread's: other threads may have names of their own.
+std::string ImageName(std::uint32_t ProcessId, const std::string& Folder) {
+  const std::string Link = ReadSymbolicLink(Folder + "exe");
   if (!Link.empty()) return ImageNameFromExeLink(Link);
-  if (const std::optional<std::string> CommandLine = ReadProcFile(ProcPath(ProcessId, "cmdline"))) {
+  if (const std::optional<std::string> CommandLine = ReadProcFile(Folder + "cmdline")) {
     std::string Name = ImageNameFromCommandLine(*CommandLine);
     if (!Name.empty()) return Name;
   }
-  if (const std::optional<std::string> Command = ReadProcFile(ProcPath(ProcessId, "comm"))) {
+  if (const std::optional<std::string> Command = ReadProcFile(ProcFolder(ProcessId) + "comm")) {
     return ImageNameFromCommand(*Command);
   }
   return {};
@@ -123,6 +127,24 @@
   DIR* FDir;
 };
 
+// The folder with the files of a running thread of the process: the main thread if it runs, else
+// any other. Nothing when no thread runs: only then has the process ended.
+std::optional<std::string> RunningThreadFolder(std::uint32_t ProcessId) {
+  const std::string Process = ProcFolder(ProcessId);
+  if (!HasEnded(Process)) return Process;
+  const std::string Threads = Process + "task/";
+  DIR* Tasks = ::opendir(Threads.c_str());
+  if (Tasks == nullptr) return std::nullopt;
+  const TDirCloser Closer(Tasks);
+  while (const dirent* Item = ::readdir(Tasks)) {
+    const std::optional<std::uint32_t> Id = ParseProcessId(Item->d_name);
+    if (!Id || *Id == ProcessId) continue;
+    const std::string Thread = Threads + std::to_string(*Id) + "/";
+    if (!HasEnded(Thread)) return Thread;
+  }
+  return std::nullopt;
+}
+
 class TProcProcessTable final : public IProcessTable {
  public:
   std::unique_ptr<IProcessSnapshot> CreateSnapshot() override {
@@ -132,8 +154,10 @@
     std::vector<TProcessEntry> Entries;
     while (const dirent* Item = ::readdir(Proc)) {
       const std::optional<std::uint32_t> Id = ParseProcessId(Item->d_name);
-      if (!Id || HasEnded(*Id)) continue;
-      std::string Name = ImageName(*Id);
+      if (!Id) continue;
+      const std::optional<std::string> Folder = RunningThreadFolder(*Id);
+      if (!Folder) continue;
+      std::string Name = ImageName(*Id, *Folder);
       if (Name.empty()) continue;  // gone meanwhile
       Entries.push_back(TProcessEntry{*Id, std::move(Name)});
     }
@@ -148,8 +172,11 @@
     const int Process = OpenProcessDescriptor(Id);
     if (Process < 0 && errno != ENOSYS) return 0;
     const TFdCloser Closer(Process);
+    // A process that has ended cannot be ended, though it takes signals until it is reaped.
+    const std::optional<std::string> Folder = RunningThreadFolder(Entry.th32ProcessID);
+    if (!Folder) return 0;
     // The id may have been reused between the snapshot and the opening.
-    if (ImageName(Entry.th32ProcessID) != Entry.szExeFile) return 0;
+    if (ImageName(Entry.th32ProcessID, *Folder) != Entry.szExeFile) return 0;
     const int Result = Process >= 0 ? SendSignal(Process, SIGKILL) : ::kill(Id, SIGKILL);
     return Result == 0 ? 1 : 0;
   }
